When the print-to-file folder test fails, its output says too little. A missing PDF and an empty one both show up as size 0, and an unexpected message box shows up as a bare false. Anything the designer said during the first print is lost. Failures should name the PDF, say whether it is missing or empty, and quote the message boxes shown during that print.

The test prints twice and checks both results by file size: `QFileInfo(...).size()` has to be greater than 0. For a file that does not exist, `QFileInfo::size()` returns 0, the same value as for a file that was created but never written. These are different faults: in one the print never reached the path, in the other it broke off after opening it. The check on message boxes is just as terse, because `TakeShownMessages().empty()` reduces the record to a bool before the assertion sees it.

Suppose the second print puts up a box with the caption "Designer" and the text "Cannot write the file", and writes nothing. Under the present lines the output is an `EXPECT_TRUE` with actual value false, followed by a comparison of 0 with 0. The caption and text were in the record, but taking it has just cleared them. With the new lines the first failure compares "Designer: Cannot write the file" and a line break with an empty string, and the second gives the path of second.pdf followed by "does not exist". If the file is there with no bytes in it, the ending is "is empty" instead.

The first print has a further gap. If first.pdf is not written, `ASSERT_GT` ends the test before anyone reads the record, so whatever the designer said about it is never reported. I stream the messages into that assertion, and gtest evaluates the streamed part only on failure. I do not require the first print to be silent. The test makes no such demand today, and I cannot derive it from these lines.

Quoted messages help only if they belong to the print being checked. The record may still hold boxes from before the first print, and today it is cleared only ahead of the second. So I clear it at the start of `Print()`, which covers both prints and makes the separate call in the test body unnecessary. Between that call's old position and the second print there is only the installation of a hook, so the second check should see the same messages as before. I could stream extra text into each existing assertion instead, but the path and the missing-or-empty distinction would then be written twice. A predicate returning `testing::AssertionResult` states them once and keeps the same threshold of more than 0 bytes.

The message check stays equally strict. Each box contributes at least a colon, a space and a line break, so even one with an empty caption and text makes the string non-empty and fails the comparison. It also has to come after the second print and before anything else takes the record, and it does. The count of file dialogs stays at 1, and its failure output already shows both numbers. No new scenario is needed, since the existing one passes through every changed check.

@@ -34,8 +34,26 @@
             return plat::IDCANCEL;
         });
     }
+    // Whether a print wrote something to path; a failure tells a missing file from an empty one.
+    static testing::AssertionResult Printed(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        if (file.size() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << (file.exists() ? " is empty" : " does not exist");
+    }
+    // The message boxes shown since the last print began, each as "caption: text" and a line
+    // break; empty when there was none. Clears the record.
+    static std::string MessagesShown()
+    {
+        std::string lines;
+        for (const vlxtest::ShownMessage& message : vlxtest::TakeShownMessages())
+            lines += message.caption + ": " + message.text + "\n";
+        return lines;
+    }
+    // Forgets earlier messages first, so that those recorded afterwards are this print's.
     static void Print()
     {
+        vlxtest::TakeShownMessages();
         Main()->RouteCommand(ID_FILE_PRINT);
         Settle();
     }
@@ -53,16 +71,15 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
     AnswerPrintToFile(gone + "/first.pdf", {});
     Print();
-    ASSERT_GT(QFileInfo(QString::fromStdString(gone + "/first.pdf")).size(), 0);
+    ASSERT_TRUE(Printed(gone + "/first.pdf")) << "Messages shown:\n" << MessagesShown();
     ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
 
     // The print dialog proposes the last file; the user takes it as it stands.
-    vlxtest::TakeShownMessages();
     AnswerPrintToFile({}, folder + "/second.pdf");
     Print();
     EXPECT_EQ(m_fileDialogs, 1);
-    EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
-    EXPECT_GT(QFileInfo(QString::fromStdString(folder + "/second.pdf")).size(), 0);
+    EXPECT_EQ(MessagesShown(), "");
+    EXPECT_TRUE(Printed(folder + "/second.pdf"));
 }
 
 } // namespace end_to_end_print_to_file_folder
